The verbose block benchmarks time the split alone and the transaction decoding one after the other, although the program shares that decoding out to several parse threads. Nothing shows how long a whole block takes at a given thread count, or where more threads stop helping. Please add a measurement of the complete block read, split plus decoding, with 1, 2, 4 and 8 threads, reported in wall time. A saved block with no transaction objects, or with one that fails to decode, should skip the benchmarks that split the block, with a message, because their times would mislead.

The two existing benchmarks each measure one half of reading a verbose block. BM_SplitVerboseBlock times the part that one thread does, and BM_DecodeVerboseBlock times the transaction objects, which its own comment says are decoded "here one after the other" although the program shares them out to the parse threads. Adding the two times gives the cost with one thread and nothing more. It does not say how long a block takes with four threads, which is the figure that matters when choosing a thread count.

That figure cannot be had by dividing the decode time by the thread count. The split stays serial, so it limits the gain. The transactions also differ in size, so one large transaction can keep a single thread busy while the others have run out of work. The threads probably contend for the allocator as well, since each decoded record is full of strings and vectors. A benchmark that actually runs the threads includes all of these effects.

I add BM_ReadVerboseBlock, which calls SplitVerboseBlock on the saved text in each iteration and then decodes the resulting transactions with the number of threads taken from state.range(0). Range(1, 8) with a multiplier of 2 runs it with 1, 2, 4 and 8 threads. I put the split inside the timed loop on purpose, because the question is about the whole block. The two existing benchmarks still show how the time divides between the halves.

The sharing itself goes into a helper, DecodeTransactions. An atomic counter hands out the next index, and each thread keeps taking indices until they run past the end of split.txs. I prefer this to giving each thread a fixed slice, because a slice that happens to hold the large transactions would dominate the result. The calling thread works too, so a count of 1 starts no extra thread and gives an honest baseline.

Google Benchmark has its own Threads() option, and I considered it. It runs the whole benchmark function in every thread, so each thread would decode the complete block, which measures throughput over several blocks and not the time for one. Dividing the transactions by thread index would avoid that, but the iterations of the threads do not wait for each other, so an uneven division would be partly hidden. Starting and joining the threads inside the iteration gives one clear end point per block.

The price is that starting the threads is part of the measured time. For a large block that cost should be small beside the JSON work, but for a tiny block it may outweigh the gain, and the comment on the benchmark says that it is included. Whether the program starts threads per block or keeps them alive still has to be checked before anyone compares absolute numbers with a running sync.

The clock needs care as well. By default the library works from the CPU time of the main thread, and that thread may sit in join() while the others are still decoding. I therefore use UseRealTime(), so that the iteration count and the byte rate follow the wall clock. MeasureProcessCPUTime() makes the CPU column count all threads, so a drop in wall time that is paid for with extra CPU work is visible in the same row.

There is also a weakness in what the present code accepts. BM_DecodeVerboseBlock checks that the split succeeds, but it passes the Status from DecodeBlockTransaction to DoNotOptimize and never looks at it. SplitVerboseBlock can also succeed on a reply that carries txids, since VerboseBlock has the tx_objects flag for exactly that case. A thread comparison built on such a file would compare nothing useful, so the input has to be checked before the timing starts.

I do that check in ReadyBlock, which follows the pattern of Ready: it either returns the split block or skips the benchmark with a message. It keeps the existing text for a reply that does not split, and then requires at least one transaction and one successful decoding of all of them. The check runs before the timed loop, so it adds nothing to the reported time. BM_SplitVerboseBlock and BM_DecodeVerboseBlock use it too, so the three block benchmarks run or skip together, and their times can be set side by side.

Take a file whose block lists only txids, so that txs is empty. Under the present lines the split is ok, the inner loop of BM_DecodeVerboseBlock has nothing to visit, and the benchmark reports a time close to zero as if decoding were free. With ReadyBlock, split->txs.empty() is true, and the benchmark is skipped with "TXG_BLOCK_FILE: no transaction objects, or one that does not decode".

Now take a good block with 3 transactions and a thread count of 4. DecodeTransactions starts three helpers and works in the calling thread as well. The counter hands out 0, 1 and 2, each of which is decoded exactly once, and each of the four threads then draws a value of 3 or more and stops. The counter ends at 7, and the joins finish before the result is read. With a count of 1 the same block is decoded in order 0, 1, 2 in the calling thread. Both cases are safe to run concurrently as long as DecodeBlockTransaction keeps no shared state, which should hold because the program already decodes this way.

The views in txs point into the reply or into the storage held by VerboseBlock. ReadyBlock moves the whole struct out, so that storage travels with the views, and the reply text stays in the static Input. A manual check should pin down three things: a valid block gives four rows for the new benchmark, a block of txids skips the three block benchmarks with the message, and the same holds for a block in which one transaction has a member of the wrong type, such as a numeric txid.

@@ -1,14 +1,22 @@
 // Decoding cost of the node replies a sync reads: one verbose block
 // ("getblock" verbosity 2) and one "getrawtransaction" reply, from files
 // saved off a node: TXG_BLOCK_FILE and TXG_TX_FILE. A benchmark whose file
-// is not set is skipped.
+// is not set is skipped, and so are those that split the block when it has no
+// transaction objects or one that does not decode. The whole block is also
+// read with several parse threads, timed by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "node/records.h"
@@ -49,6 +57,42 @@
   return false;
 }
 
+// Decodes every transaction of a split block with `threads` threads, the
+// calling one included, each taking the next one not yet taken. False when a
+// transaction does not decode.
+bool DecodeTransactions(const txg::node::VerboseBlock& split, size_t threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    for (size_t i = next++; i < split.txs.size(); i = next++) {
+      txg::node::Rawtransactioninfo decoded;
+      if (!txg::node::DecodeBlockTransaction(split.txs[i], split.block, decoded).ok()) ok = false;
+      benchmark::DoNotOptimize(decoded);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
+}
+
+// The saved block, split; nullopt, with the benchmark skipped, when it is
+// missing or its transactions cannot all be decoded.
+std::optional<txg::node::VerboseBlock> ReadyBlock(benchmark::State& state) {
+  if (!Ready(state, Block())) return std::nullopt;
+  auto split = txg::node::SplitVerboseBlock(Block().text, {});
+  if (!split.ok()) {
+    state.SkipWithError(("TXG_BLOCK_FILE is not a verbose block: " + split.error()).c_str());
+    return std::nullopt;
+  }
+  if (split->txs.empty() || !DecodeTransactions(*split, 1)) {
+    state.SkipWithError("TXG_BLOCK_FILE: no transaction objects, or one that does not decode");
+    return std::nullopt;
+  }
+  return std::move(*split);
+}
+
 void BM_ParseBlock(benchmark::State& state) {
   if (!Ready(state, Block())) return;
   const std::string& text = Block().text;
@@ -60,7 +104,7 @@
 // The part of a verbose block read by one thread: the block's own fields,
 // with each transaction object only delimited.
 void BM_SplitVerboseBlock(benchmark::State& state) {
-  if (!Ready(state, Block())) return;
+  if (!ReadyBlock(state)) return;
   const std::string& text = Block().text;
   for (auto _ : state) benchmark::DoNotOptimize(txg::node::SplitVerboseBlock(text, {}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,12 +114,8 @@
 // The part shared out to the parse threads: each transaction object parsed
 // and decoded (here one after the other).
 void BM_DecodeVerboseBlock(benchmark::State& state) {
-  if (!Ready(state, Block())) return;
-  auto split = txg::node::SplitVerboseBlock(Block().text, {});
-  if (!split.ok()) {
-    state.SkipWithError(("TXG_BLOCK_FILE is not a verbose block: " + split.error()).c_str());
-    return;
-  }
+  const auto split = ReadyBlock(state);
+  if (!split) return;
   for (auto _ : state) {
     for (std::string_view tx : split->txs) {
       txg::node::Rawtransactioninfo decoded;
@@ -84,6 +124,26 @@
   }
 }
 BENCHMARK(BM_DecodeVerboseBlock)->Unit(benchmark::kMillisecond);
+
+// Both parts, as wall time for one block: split by one thread, then its
+// transactions shared out. Starting the threads is part of the time.
+void BM_ReadVerboseBlock(benchmark::State& state) {
+  if (!ReadyBlock(state)) return;
+  const std::string& text = Block().text;
+  const auto threads = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto split = txg::node::SplitVerboseBlock(text, {});
+    benchmark::DoNotOptimize(DecodeTransactions(*split, threads));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadVerboseBlock)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRawTransaction(benchmark::State& state) {
   if (!Ready(state, Tx())) return;
